The numbered station records in the catalog tests get their station numbers from fixed 16-byte C buffers, where an overlong number would be cut short silently. Build these numbers as ordinary strings of any length, and keep the numbers the tests use today unchanged.

Two places make zero-padded station numbers the C way. The `numbered` lambda and `sized_row` each declare `char number[16]`, call `std::snprintf` with `sizeof number`, and pass the buffer to `station`, whose first parameter is a string. The buffer size has nothing to do with the number being made, and the return value of `std::snprintf` is ignored. The format must also match the argument type by hand, so one place has `%05d` for an `int` and the other `%07zu` for a `std::size_t`.

No number is cut today. With the prefix "A" and `i` equal to 1, the lambda gives "A00001", and `sized_row(20, ...)` gives "0000020". The risk comes with a later change: with a prefix of twelve characters, only three of the five digits would fit before the terminator, so 0 and 1 would both end in "000". `replace_station_catalog` refuses a repeated station number, so the test would fail far from the cause.

I put the padding into one small function that returns a `std::string`, and both places use it. It takes the decimal text from `std::to_string` and puts the missing zeros in front. `std::min` keeps the count of zeros from wrapping below zero when the number already has more digits than the width, so such a number stays whole, as it does with `%05d`. `std::format` would be shorter, but it needs a newer standard library than I want to assume for a test helper. The lambda counts with `std::size_t` from now on, which matches the helper's parameter and avoids a signed conversion.

The numbers come out as before: "A00001" and "0000020" again, and "B29999" for the last row of the new catalog. This matters because `expect_list_text` relies on text order being the order of `i`, and the reader test tells the catalogs apart by the first character. The existing tests already depend on both properties, so I add no new one. `<cstdio>` is probably there for these two calls alone, so it goes with them.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -583,16 +582,21 @@
   EXPECT_FALSE(list_stations_json(kept(), all));  // a new, empty file has no table
 }
 
+// `value` in decimal, with leading zeros up to `width` digits; a longer number is kept whole.
+std::string zero_padded(std::size_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 TEST(StationCatalogReplacement, AReaderSeesTheOldOrTheNewCatalogNeverAMix) {
   TestCache cache;
   // Numbers such as A00000 and A00001 begin with the prefix, so the first character of a row tells
   // which catalog it came from.
-  auto numbered = [](const char* prefix, int count) {
+  auto numbered = [](const char* prefix, std::size_t count) {
     std::vector<StationRecord> records;
-    for (int i = 0; i < count; ++i) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%s%05d", prefix, i);
-      records.push_back(station(number, "Station", "ON", "active", true, -75, 45));
+    for (std::size_t i = 0; i < count; ++i) {
+      records.push_back(
+          station(prefix + zero_padded(i, 5), "Station", "ON", "active", true, -75, 45));
     }
     return records;
   };
@@ -634,8 +638,7 @@
 StationRecord sized_row(std::size_t i, std::size_t text_bytes) {
   // Seven digits with leading zeros, so the order of the numbers as text is the order of i, which
   // expect_list_text relies on.
-  char number[16];
-  std::snprintf(number, sizeof number, "%07zu", i);
+  const std::string number = zero_padded(i, 7);
   const bool quebec = i % 2 == 1;
   // Seven for the number, two for the province, six or seven for the status.
   const std::size_t name_bytes = text_bytes - 15 - (quebec ? 1 : 0);
